Drawing a box less than two cells wide floods the text screen with the edge character and ends in a program fault. A box of height 0 still draws edges, one of them on the row above it, and a one-row box shows only its bottom corners. Boxes with a zero dimension should draw nothing, and boxes one cell wide or high should appear as plain lines, so that a small rectangle cannot damage the screen.

The trouble starts in `edge_row`, which sets the length of its bright run to `u16(nWidth - 2)`. That is right from two cells upwards, where a width of 2 gives an empty run. For a width of 1 the subtraction wraps to 65535, and for a width of 0 it wraps to 65534. The text screen has only 80 x 25 cells and the primitives do no clipping, so the run overwrites everything after its start and then faults at the end of text memory.

The height has a similar problem in `draw_box`. The bottom edge goes to row `nY + nHeight - 1`, which is the row above the box when `nHeight` is 0, while the top edge is still drawn at `nY`. With `nHeight` equal to 1 both edges fall on the same row, so the bottom edge replaces the top one and the result looks like the lower half of a box. The header asks for at least 2 x 3 cells, but dialogs, controls and buttons pass their rectangle's extents straight through, so nothing in these primitives enforces that minimum.

Two examples show the difference. A box at (10, 5) with width 1 and height 4 currently gets its corner at column 10, and then the run starts at column 11 of row 5 and overwrites the remaining 1589 cells of the screen before it faults. With the new code it is four `f.vertical` cells in column 10, rows 5 to 8. A box at (10, 5) with width 6 and height 1 currently ends up as `f.bottom_left`, four `f.horizontal` cells and `f.bottom_right`. With the new code it is six `f.horizontal` cells.

I decide the small cases in `draw_box`, because that is where both dimensions and the whole frame are known. Guarding only the run in `edge_row` would stop the flood, but a one-column box would still have its left corner overwritten by its right one, and height 0 would still reach the row above. Raising small sizes to 2 x 3 would write cells outside the caller's rectangle, which is worse than drawing a line. A line needs the same row-by-row fill as the interior, so `fill_rows` serves both, and its cells get the bright attribute that the interior fill already gives. A 1 x 1 box satisfies both line cases; the height test comes first, so it becomes one `f.horizontal` cell.

From 2 x 2 upwards the order of writes stays as it is: interior, top edge, sides, bottom edge. `edge_row` then always gets at least two cells, and its comment should say so. Tests should cover width 0 and height 0 leaving the screen unchanged, including a box of height 0 at row 0, where the bottom row wraps today. They should also check 1 x 4, 6 x 1 and 1 x 1 boxes cell by cell with their neighbours untouched, and a 2 x 2 box, which should show just its four corners.

@@ -31,21 +31,40 @@
   }
 }
 
-// A top or bottom row: corners as character bytes only, the run between them bright.
+// nHeight runs of nWidth cells, one below the other from (nX, nY).
+void fill_rows(u16 nX, u16 nY, u16 nWidth, u16 nHeight, u8 ch) {
+  for (u16 r = 0; r < nHeight; ++r) fill_run(nX, u16(nY + r), nWidth, ch);
+}
+
+// A top or bottom row of at least two cells: corners as character bytes only, the run between
+// them bright.
 void edge_row(u16 nX, u16 nY, u16 nWidth, u8 left, u8 right, u8 horizontal) {
   cell(nX, nY)[0] = left;
   fill_run(u16(nX + 1), nY, u16(nWidth - 2), horizontal);
   cell(u16(nX + nWidth - 1), nY)[0] = right;
 }
 
+// A box of no width or no height has no cells and draws nothing; one a single cell high or
+// wide has no room for two edges and is a plain line.
 void draw_box(u16 nX, u16 nY, u16 nWidth, u16 nHeight, const Frame& f, u8 interior) {
-  for (u16 r = 0; r < nHeight; ++r) fill_run(nX, u16(nY + r), nWidth, interior);
+  if (nWidth == 0 || nHeight == 0) return;
+  if (nHeight == 1) {
+    fill_rows(nX, nY, nWidth, nHeight, f.horizontal);
+    return;
+  }
+  if (nWidth == 1) {
+    fill_rows(nX, nY, nWidth, nHeight, f.vertical);
+    return;
+  }
+  const u16 nLastColumn = u16(nX + nWidth - 1);
+  const u16 nLastRow = u16(nY + nHeight - 1);
+  fill_rows(nX, nY, nWidth, nHeight, interior);
   edge_row(nX, nY, nWidth, f.top_left, f.top_right, f.horizontal);
   for (u16 r = 1; r + 1 < nHeight; ++r) {
     cell(nX, u16(nY + r))[0] = f.vertical;
-    cell(u16(nX + nWidth - 1), u16(nY + r))[0] = f.vertical;
+    cell(nLastColumn, u16(nY + r))[0] = f.vertical;
   }
-  edge_row(nX, u16(nY + nHeight - 1), nWidth, f.bottom_left, f.bottom_right, f.horizontal);
+  edge_row(nX, nLastRow, nWidth, f.bottom_left, f.bottom_right, f.horizontal);
 }
 
 }  // namespace
